The resume-data record exists so that an instance can pick up where it stood after a restart, yet the tests only continue working with records that have stayed in memory. A record that has been read back from its stored document is encoded again and compared, but never used further. Please cover what a reloaded record does next: values that were unset stay unset, its state still follows the allowed moves through a pause, a commit and a reversal, phase changes extend the saved history with correct stamps, and event counts keep adding up. A fault there would lose progress after a restart.

The resume data is stored as one document per instance, and its purpose is to be read by a process that did not write it. The tests around the places I want to touch do something narrower: they create a record with `NewResumeData`, call methods on that object and inspect the same object. `TransitionStateRecordsAndLogs` and the phase test both work that way. Nothing in them forces the record through its stored form between two calls.

This matters because the methods that change the record depend on what it already holds. A state move is checked against the current state, a phase change is appended to the existing history, and new event counts are added to the old ones. If decoding restores any of these values in a slightly different form, the record still looks plausible and only goes wrong at the next call. A test that stops at the decoded record does not reach that call.

I start with a helper, `Reloaded`, which encodes a record, decodes the bytes into a new `ResumeData` and returns it. It expects the decode to succeed, so a decoding failure is reported where it happens. Because it returns a value, a test can write `rd = Reloaded(rd)` at any point where a restart could occur, and the rest of the test reads like the in-memory version.

An alternative is to go through `Persist` and `GetResumeDataByKelvaneID`, which are the real path. Both need a destination client and a retryer, and therefore a server or a fake for one. These tests run without a server, and the question here is whether the record's own contents survive, so the encoder and decoder are enough. The database calls deserve their own tests elsewhere.

The simplest record to reload is a fresh one. Its counters and phase transitions are encoded as null, and the header leaves an empty resume token out of the document altogether. After a reload I expect the optionals to hold no value and both tokens to be empty, alongside the reversal count 1, the id `k1`, the phase `uninitialized` and the state `IDLE`. The distinction between an unset map and an empty one is worth pinning, since an empty map would probably be written as an empty document at the next save instead of null.

For the state machine I walk a record through one long life: `RUNNING`, `PAUSED`, `RUNNING`, `COMMITTING`, `COMMITTED`, `REVERSING` and `RUNNING` again, starting from `IDLE`. The record is reloaded before each of the seven moves. The expected starting state is held in a separate variable, not read from the record, because a test that asked the record for its own state would be less precise about what the reload must restore.

Each step validates first with `ASSERT_FALSE` and only then calls `TransitionState`. The order is deliberate: a move that the table refuses ends the process, as the neighbouring death test shows, so a wrongly restored state has to fail as an ordinary assertion before it gets that far. The message names the two states, which tells me which of the seven moves broke.

After each move I also load the record once more and ask for the same move again. Take the first step as an example: the record is now `RUNNING`, and the call still names `IDLE` as the expected state. The answer must be an `InvalidStateTransitionError` whose `CurrentState` is `RUNNING` and whose `ExpectedCurrentState` is `IDLE`. This shows that the new state, and not the old one, reached the stored form, and it resembles what a repeated request would meet after a restart. The walk does not visit `FAILED`, because nothing leaves that state and so the walk could not go on from it.

Phase history is the part where I would most expect a subtle fault. A stamp has the Unix seconds of the change and an ordinal within that second, and the ordinal is probably worked out from the last entry in the history. If a reload lost that entry or its increment, two changes in the same second could end up with identical stamps. The in-memory test cannot notice this, since its history never leaves the object.

The new phase case makes this concrete. The first change, to `initializing collections and indexes`, is stamped 0.0 relative to the start of the clock. The record is reloaded without any time passing, and the change to `initializing partitions` must be stamped 0.1; a history that was forgotten would give 0.0 here. After another reload the clock advances by 2500 milliseconds, so the change to `collection copy` falls in second 2 and gets 2.0. The half second is there to show that the fraction is dropped, and the gap of more than one second shows that the ordinal starts again at 0.

The same case checks the log message for the last change, which names `initializing partitions` as the phase being left. That text can only be right if the current phase was restored along with the history. I also reload after the final change, so the expected list is compared with the stored history and not with the object that was just modified.

Both phase tests now need the history as readable text, with the seconds counted from the start. The existing test builds that text in a loop of its own, so I move the loop into a `PhaseHistory` function and call it from both. The four expected strings of the existing test stay exactly as they are, and so does its `ASSERT_TRUE` on the optional, because the function dereferences the list without checking it. Copying the loop would have been shorter to do, but the two versions could then drift apart in format.

For the counters I store `insert` with 2, reload the record, and add 3 more inserts and 1 update. Restored counts must give `insert` 5 and `update` 1, whereas a map that was replaced or lost would show `insert` 3. The counts are stored as 64-bit integers but held as `uint32_t`, so this also exercises the conversion back to the narrower type before any arithmetic. The DDL map is still null after the first reload, and adding 1 `create` must create it. After a second reload the combined total is 5 + 1 + 1, which is 7.

I give the continuing behaviour its own cases instead of inserting reloads into the present ones. The in-memory tests then still say whether a method is right on its own, and a failure in only the new cases points at the stored form. Everything used here is declared by the headers that the tests already include or is called in the same way today, so no new include is needed. The one thing I infer is how the ordinal is derived, and the case relies only on the documented meaning, the ordinal of the change within its second.

@@ -34,6 +34,25 @@
 // Sends the expected document through the same encoder and printer as the record, so that only
 // real differences in keys, order, types or values remain.
 std::string json(const D& d) { return json(quarn::bson::Marshal(d).value()); }
+
+// Encodes a record and decodes the bytes into a new one, which is what a restarted instance works
+// with: whatever the stored form does not carry is gone.
+ResumeData Reloaded(const ResumeData& rd) {
+  const std::vector<uint8_t> bytes = quarn::bson::Marshal(rd).value();
+  ResumeData back;
+  EXPECT_TRUE(quarn::bson::Unmarshal(bytes, back).ok());
+  return back;
+}
+
+// The phase history as "<phase>@<seconds>.<ordinal>"; the record must have one. Subtracting the
+// start makes the seconds relative, so the expected texts do not depend on the clock's starting date.
+std::vector<std::string> PhaseHistory(const ResumeData& rd, uint32_t start) {
+  std::vector<std::string> got;
+  for (const PhaseTransition& t : *rd.PhaseTransitions) {
+    got.push_back(t.Phase.String() + "@" + std::to_string(t.Ts.T - start) + "." + std::to_string(t.Ts.I));
+  }
+  return got;
+}
 
 // The record itself puts the reversal count ahead of "_id". Unset values take two forms: a missing
 // resume token drops its key, while lastEventTs, the counters and the transitions are stored as
@@ -50,6 +69,22 @@
                    {"crudEventsReceivedPerOpType", Null{}},
                    {"ddlEventsReceivedPerOpType", Null{}},
                    {"phaseTransitions", Null{}}}));
+}
+
+// Values stored as null have to come back unset, not as an empty map or list.
+TEST(ResumeDataRecord, FreshRecordReloadsWithValuesStillUnset) {
+  const ResumeData rd = Reloaded(NewResumeData("k1"));
+  EXPECT_EQ(rd.BootstrapData.ResumeDataReversalCount, 1u);
+  EXPECT_EQ(rd.KelvaneID, "k1");
+  EXPECT_EQ(rd.Phase, phase::Uninitialized);
+  EXPECT_EQ(rd.State, Idle);
+  EXPECT_TRUE(rd.CRUDResumeInfo.ChangeStreamResumeToken.empty());
+  EXPECT_FALSE(rd.CRUDResumeInfo.LastEventTs.has_value());
+  EXPECT_TRUE(rd.DDLResumeInfo.ChangeStreamResumeToken.empty());
+  EXPECT_FALSE(rd.DDLResumeInfo.LastEventTs.has_value());
+  EXPECT_FALSE(rd.CRUDEventsReceivedPerOpType.has_value());
+  EXPECT_FALSE(rd.DDLEventsReceivedPerOpType.has_value());
+  EXPECT_FALSE(rd.PhaseTransitions.has_value());
 }
 
 TEST(ResumeDataRecord, FilledRecordRoundTrips) {
@@ -149,6 +184,30 @@
   EXPECT_EQ(f.LinesWithMessage("Transitioning the state to `PAUSED`.").size(), 1u);
 }
 
+TEST(ResumeDataRecord, ReloadedRecordFollowsTheStateMachine) {
+  kelvane::testing::OpContextFixture f;
+  testtracker::TestTracker tracker;
+  ResumeData rd = NewResumeData("k");
+  State from = Idle;
+  // Through a pause, a commit and a reversal until the record runs again, with a reload before
+  // every move.
+  for (const State& to : {Running, Paused, Running, Committing, Committed, Reversing, Running}) {
+    rd = Reloaded(rd);
+    // Checked first, because a refused move would end the process.
+    ASSERT_FALSE(rd.ValidateStateTransition(from, to)) << from.String() << " -> " << to.String();
+    rd.TransitionState(f.Make(), to, &tracker);
+    // The stored record has left `from`, so the same move is refused when asked for again.
+    labelederror::LabeledError err = Reloaded(rd).ValidateStateTransition(from, to);
+    const auto* e = base::As<errors::InvalidStateTransitionError>(err);
+    ASSERT_NE(e, nullptr) << from.String() << " -> " << to.String();
+    EXPECT_EQ(e->CurrentState, to.String());
+    EXPECT_EQ(e->ExpectedCurrentState, from.String());
+    from = to;
+  }
+  EXPECT_THAT(tracker.Get(testtracker::Field::State),
+              ::testing::ElementsAre("RUNNING", "PAUSED", "RUNNING", "COMMITTING", "COMMITTED", "REVERSING", "RUNNING"));
+}
+
 TEST(ResumeDataRecordDeathTest, TransitionStateRefusedByTheTableEndsTheProcess) {
   // In this style the child process runs the test binary anew instead of continuing from a fork,
   // which matters once other threads may exist.
@@ -181,16 +240,11 @@
   rd.UpdatePhase(f.Make(), phase::CollectionCopy, nullptr);
   // Repeating the current phase still appends an entry, stamped 1.1.
   rd.UpdatePhase(f.Make(), phase::CollectionCopy, nullptr);
-  // The list is optional and is dereferenced by the loop below.
+  // The list is optional and is dereferenced by PhaseHistory.
   ASSERT_TRUE(rd.PhaseTransitions);
-  std::vector<std::string> got;
-  for (const PhaseTransition& t : *rd.PhaseTransitions) {
-    // Subtracting the start makes the seconds relative, so the expected texts do not depend on the
-    // clock's starting date.
-    got.push_back(t.Phase.String() + "@" + std::to_string(t.Ts.T - start) + "." + std::to_string(t.Ts.I));
-  }
-  EXPECT_THAT(got, ::testing::ElementsAre("initializing collections and indexes@0.0", "initializing partitions@0.1",
-                                          "collection copy@1.0", "collection copy@1.1"));
+  EXPECT_THAT(PhaseHistory(rd, start),
+              ::testing::ElementsAre("initializing collections and indexes@0.0", "initializing partitions@0.1",
+                                     "collection copy@1.0", "collection copy@1.1"));
   EXPECT_EQ(rd.Phase, phase::CollectionCopy);
   EXPECT_TRUE(rd.ValidatePhaseChange(phase::CollectionCopy));
   EXPECT_FALSE(rd.ValidatePhaseChange(phase::InitializingPartitions));
@@ -204,6 +258,30 @@
             1u);
 }
 
+TEST(ResumeDataRecord, ReloadedPhaseHistoryGoesOn) {
+  kelvane::testing::OpContextFixture f;
+  const uint32_t start = static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(f.clock.WallNow().time_since_epoch()).count());
+  ResumeData rd = NewResumeData("k");
+  rd.UpdatePhase(f.Make(), phase::InitializingCollectionsAndIndexes, nullptr);
+  rd = Reloaded(rd);
+  // No time has passed, so the ordinal has to follow the one of the loaded entry.
+  rd.UpdatePhase(f.Make(), phase::InitializingPartitions, nullptr);
+  rd = Reloaded(rd);
+  // Lands in the middle of second 2, where the ordinal starts again at 0.
+  f.clock.Advance(std::chrono::milliseconds(2500));
+  rd.UpdatePhase(f.Make(), phase::CollectionCopy, nullptr);
+  rd = Reloaded(rd);
+  ASSERT_TRUE(rd.PhaseTransitions);
+  EXPECT_THAT(PhaseHistory(rd, start),
+              ::testing::ElementsAre("initializing collections and indexes@0.0", "initializing partitions@0.1",
+                                     "collection copy@2.0"));
+  EXPECT_TRUE(rd.ValidatePhaseChange(phase::CollectionCopy));
+  EXPECT_EQ(
+      f.LinesWithMessage("Updating the in-memory phase from `initializing partitions` to `collection copy`.").size(),
+      1u);
+}
+
 TEST(ResumeDataRecord, EventCounters) {
   ResumeData rd = NewResumeData("k");
   rd.AugmentCRUDEventsPerOpType({{"insert", 2}});
@@ -217,6 +295,21 @@
   EXPECT_EQ(GetTotalEvents(rd.GetEventsReceivedPerOpType()), 12u);
   // Counters that were never filled yield an empty map, so callers need no test for null.
   EXPECT_EQ(NewResumeData("k").GetEventsReceivedPerOpType(), EventsPerOpType{});
+}
+
+TEST(ResumeDataRecord, ReloadedCountersGoOnCounting) {
+  ResumeData rd = NewResumeData("k");
+  rd.AugmentCRUDEventsPerOpType({{"insert", 2}});
+  rd = Reloaded(rd);
+  rd.AugmentCRUDEventsPerOpType({{"insert", 3}, {"update", 1}});
+  // Stored as null, the DDL map is still missing after the reload and is created by this call.
+  EXPECT_FALSE(rd.DDLEventsReceivedPerOpType.has_value());
+  rd.AugmentDDLEventsPerOpType({{"create", 1}});
+  rd = Reloaded(rd);
+  ASSERT_TRUE(rd.CRUDEventsReceivedPerOpType.has_value());
+  EXPECT_EQ(*rd.CRUDEventsReceivedPerOpType, (EventsPerOpType{{"insert", 5}, {"update", 1}}));
+  // 5 + 1 CRUD events and 1 DDL event.
+  EXPECT_EQ(GetTotalEvents(rd.GetEventsReceivedPerOpType()), 7u);
 }
 
 TEST(ResumeDataRecord, Phases) {
